The board tests barely cover calls that end something early, although controller code relies on them when it shuts down or gives up. Nothing checks that a signal ends an interruptible semaphore wait, or that a device event can be withdrawn before it is due. Nothing shows that disabling or freeing an interrupt line waits for a handler that is still running, or that a handler may disable its own line. For the task timer, the time at which a cancel returns is unchecked, as is a cancel from its own callback. Please cover these cases in simulated time.

The calls I care about share one trait: they end something before it would end by itself. They are `down_interruptible()`, `cancel_event()`, `disable_irq()`, `free_irq()` and `HrTimer::cancel()`. Their headers promise more than a plain stop. Some must wait for code that is still running, some must not wait when called from that very code, and some must leave no trace of what they ended. A mistake in any of these promises probably shows up only during unload or error handling, which is a poor place to find it.

The timer test for a cancel during the callback shows the gap well. The callback starts at 1 ms and sleeps until 2 ms, and the canceller calls `cancel()` at 1.5 ms. The present lines record the return value, ask `armed()` afterwards and check that the callback ran once. They do not record when `cancel()` returned, although the header says that it waits for a running callback.

That matters because a caller usually destroys what the callback uses right after cancelling. Suppose `cancel()` returned at 1500 µs, reported true and suppressed the re-arming by a flag. `was_armed` would be true, `armed_after` would be false and `at` would hold only 1 ms, so the present checks would accept it. With the return time recorded, that implementation gives 1500000 where 2000000 is expected, and the test fails. I extend this test rather than write a second one, because its schedule already puts the canceller inside the callback.

The opposite case is a cancel made by the callback itself. There the call must not wait, since it would be waiting for its own caller. In the new test the callback arms the timer for another millisecond and cancels straight away. The cancel has to report true, because the timer was armed at that moment, and `armed()` has to be false afterwards. Running on to 10 ms shows that the expiry at 2 ms is gone, so `at` holds the single value 1 ms.

Interrupt lines make the same pair of promises, so I test them the same way. `slow_irq` writes "begins", sleeps for 1 ms and writes "ends". The raise comes at 1 ms and the main context calls `disable_irq()` at 1.5 ms, while the handler sleeps. The journal must show "2000 irq/26-zrmosisr ends" before "2000 main disabled". If the wait were missing, "1500 main disabled" would appear between the two handler lines, so the failure would point directly at the cause.

The same test then raises the line while it is disabled and enables it at 3 ms. The handler must begin at 3000 µs and end at 4000 µs, because a raise on a disabled line stays pending. Here the raise comes from a context that has just waited for the handler, so it also checks that the line is left in a sound state after such a wait. I write "enables" to the journal before calling `enable_irq()`. Otherwise the order of that entry and the handler's "begins" would depend on the default priorities of the two contexts, which this test should not fix.

Freeing gets a shorter test with the same schedule. `free_irq()` at 1.5 ms has to return at 2000 µs, after the handler's last entry, since callers may release the handler's `dev` data next. A further raise at 3 ms must leave no entry, because a line without handlers drops it. The test does not call `free_irq()` again at its end, as the context has already done so.

For a handler that disables its own line, `disable_irq()` must return at once, as the header says. The handler runs at 1000 µs and writes its entry after the call, so a call that never returned would leave the journal empty. A second raise at 2 ms then stays pending. After the line is enabled at 3 ms the handler runs once more, at 3000 µs, and the journal holds exactly two entries.

The signal cases need more care about time. `send_signal()` only stores a flag in the context and wakes nobody, so the waiting side probably looks at that flag at intervals. The header gives no such interval, and an exact expected time would pin down an implementation detail. The test therefore sends the signal at 1 ms and requires the wait to end at 1 ms or later, but before 2000 ms, when the semaphore is raised. An implementation that ignored the signal would return 0 at 2000 ms and miss both the expected `-EINTR` and the upper bound.

The rest of that test makes sure that the interrupted wait leaves nothing behind. The signal must still be pending after the wait, because only `flush_signals()` clears it. After the flush the context waits again, and the `up()` at 2000 ms must serve this second wait with 0 and leave a count of 0. Had the first wait stayed queued, or had it taken a unit on its way out, the second wait would not end and `run_until_done()` would return false at the 3000 ms limit.

A signal that is already pending has a rule of its own: a free semaphore is taken all the same. With an initial count of 1, the first `down_interruptible()` returns 0 and the second returns `-EINTR`, with the same signal pending throughout. An implementation that looked at the signal first would return `-EINTR` from the first call and leave the count at 1, so both the first result and the final count would be wrong.

For device events I schedule three at 1 ms and one at 2 ms, and withdraw the second of the three before the run starts. The first `cancel_event()` on it returns true and a repeated one returns false, because the event is no longer queued. The fourth is withdrawn by another event at 1.5 ms, since device code may do that while the clock is moving. After the run `ran` must be 1 and 3 in that order, and cancelling the first event, which has already fired, must return false. The kernel keeps events in order of time and id, so the order of the two survivors is defined.

I considered covering these calls in real time as well, but there the bounds would have to allow for scheduling delays, and a missing wait of half a millisecond could go unnoticed. In simulated time a return at 1500 µs and one at 2000 µs are plainly different results. Where a wait might hang, as in the two signal tests, I give `run_until_done()` a limit, so that the result is a failed expectation rather than an endless run.

The new checks use only what the public headers declare, together with the `Journal` helper and the `request_irq()` pattern of passing the journal as `dev`. In each test the journal and the other locals are used by contexts that have ended, or by handlers that have been freed, before the test returns. The expected values contain `-EINTR`, so I include `<cerrno>` directly instead of relying on another header to bring it in. No program code has to change, because each expectation follows from a documented promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -290,6 +291,26 @@
     EXPECT_EQ(m.owner(), nullptr);
 }
 
+// Events due at the same time run in the order in which they were scheduled. One of them is
+// withdrawn before the run and a later one by another event, while the clock is moving.
+TEST(SimScheduling, ACancelledEventNeverRunsAndTheOthersKeepTheirOrder) {
+    auto k = sim();
+    std::vector<int> ran;
+    const Kernel::EventId first = k->schedule_event(1 * kMs, [&] { ran.push_back(1); });
+    const Kernel::EventId second = k->schedule_event(1 * kMs, [&] { ran.push_back(2); });
+    k->schedule_event(1 * kMs, [&] { ran.push_back(3); });
+    const Kernel::EventId late = k->schedule_event(2 * kMs, [&] { ran.push_back(4); });
+    bool late_cancelled = false;
+    k->schedule_event(1500 * kUs, [&] { late_cancelled = k->cancel_event(late); });
+    EXPECT_TRUE(k->cancel_event(second));
+    EXPECT_FALSE(k->cancel_event(second));
+    k->run_until(3 * kMs);
+    EXPECT_TRUE(late_cancelled);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    // An event that has fired is no longer there to cancel.
+    EXPECT_FALSE(k->cancel_event(first));
+}
+
 // ---- Preemption points: every clock read lets the board see what came from outside ----
 
 namespace {
@@ -447,6 +468,48 @@
     EXPECT_EQ(s.count(), 1u);
     EXPECT_TRUE(s.try_down());
     EXPECT_FALSE(s.try_down());
+}
+
+// A signal only sets a flag in the context, and how soon a waiter notices it is not specified. The
+// test therefore gives bounds: not before the signal, and well before the up() at 2000 ms.
+TEST(SimWaits, ASignalEndsAnInterruptibleWaitAndLeavesTheSemaphoreAlone) {
+    auto k = sim();
+    Semaphore s(0, "s");
+    int interrupted = 1, served = 1;
+    bool still_pending = false;
+    int64_t gave_up_at = -1;
+    Context& waiter = k->spawn("waiter", ContextKind::Other, [&] {
+        interrupted = s.down_interruptible();
+        gave_up_at = now_ns();
+        still_pending = current_context()->signal_pending();
+        current_context()->flush_signals();
+        served = s.down_interruptible();
+    });
+    k->schedule_event(1 * kMs, [&] { waiter.send_signal(); });
+    k->schedule_event(2000 * kMs, [&] { s.up(); });
+    EXPECT_TRUE(k->run_until_done(waiter, 3000 * kMs));
+    EXPECT_EQ(interrupted, -EINTR);
+    EXPECT_GE(gave_up_at, 1 * kMs);
+    EXPECT_LT(gave_up_at, 2000 * kMs);
+    EXPECT_TRUE(still_pending);
+    // The up() went to the second wait and was not swallowed on behalf of the first.
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(s.count(), 0u);
+}
+
+TEST(SimWaits, APendingSignalDoesNotKeepAFreeSemaphoreFromBeingTaken) {
+    auto k = sim();
+    Semaphore s(1, "s");
+    int first = 1, second = 1;
+    Context& taker = k->spawn("taker", ContextKind::Other, [&] {
+        current_context()->send_signal();
+        first = s.down_interruptible();
+        second = s.down_interruptible();
+    });
+    EXPECT_TRUE(k->run_until_done(taker, 1000 * kMs));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, -EINTR);
+    EXPECT_EQ(s.count(), 0u);
 }
 
 TEST(SimWaits, CompleteAllReleasesEveryWaiterUntilReinit) {
@@ -502,7 +565,7 @@
 
 // The callback begins at 1 ms and sleeps until 2 ms, and the canceller comes at 1.5 ms, in
 // between. The start() at the callback's end must not bring the timer back, so a single run at 1
-// ms is recorded.
+// ms is recorded. cancel() waits for the callback to end and so returns at 2 ms.
 TEST(SimHrTimer, ACancelDuringTheCallbackOutlastsItsReArming) {
     auto k = sim();
     HrTimer t;
@@ -515,13 +578,36 @@
     t.start(1 * kMs);
     bool was_armed = false;
     bool armed_after = true;
+    int64_t returned_at = -1;
     Context& canceller = k->spawn("canceller", ContextKind::Other, [&] {
         sleep_until(1500 * kUs);
         was_armed = t.cancel();
+        returned_at = now_ns();
         armed_after = t.armed();
     });
     EXPECT_TRUE(k->run_until_done(canceller, 10 * kMs));
     k->run_until(20 * kMs);
+    EXPECT_TRUE(was_armed);
+    EXPECT_FALSE(armed_after);
+    EXPECT_EQ(returned_at, 2 * kMs);
+    EXPECT_EQ(at, (std::vector<int64_t>{1 * kMs}));
+}
+
+// Called from the callback, cancel() must not wait for that callback, which is its own caller.
+TEST(SimHrTimer, ACancelFromTheCallbackUndoesItsReArming) {
+    auto k = sim();
+    HrTimer t;
+    std::vector<int64_t> at;
+    bool was_armed = false;
+    bool armed_after = true;
+    t.setup("t", [&] {
+        at.push_back(now_ns());
+        t.start(1 * kMs);
+        was_armed = t.cancel();
+        armed_after = t.armed();
+    });
+    t.start(1 * kMs);
+    k->run_until(10 * kMs);
     EXPECT_TRUE(was_armed);
     EXPECT_FALSE(armed_after);
     EXPECT_EQ(at, (std::vector<int64_t>{1 * kMs}));
@@ -710,6 +796,77 @@
     k->run_until(6 * kMs);
     EXPECT_EQ(j.lines.size(), 2u);
     free_irq(kIrqSample, &p);
+}
+
+namespace {
+
+// Sleeps in the middle, so that another context can act while the handler is still running. `dev`
+// is the journal, here and in the next handler.
+IrqReturn slow_irq(int, void* dev) {
+    auto* j = static_cast<Journal*>(dev);
+    j->add("begins");
+    msleep(1);
+    j->add("ends");
+    return IRQ_HANDLED;
+}
+
+IrqReturn self_disabling_irq(int irq, void* dev) {
+    disable_irq(irq);
+    static_cast<Journal*>(dev)->add("disabled itself");
+    return IRQ_HANDLED;
+}
+
+}  // namespace
+
+TEST(SimIrq, DisablingALineWaitsForItsRunningHandler) {
+    auto k = sim();
+    Journal j;
+    ASSERT_EQ(request_irq(kIrqSample, slow_irq, 0, "zrmosisr", &j), 0);
+    k->schedule_event(1 * kMs, [] { raise_irq(kIrqSample); });
+    k->spawn("main", ContextKind::Main, [&] {
+        sleep_until(1500 * kUs);
+        disable_irq(kIrqSample);
+        j.add("disabled");
+        raise_irq(kIrqSample);  // held until the line is enabled
+        msleep(1);
+        j.add("enables");
+        enable_irq(kIrqSample);
+    });
+    k->run_until(5 * kMs);
+    EXPECT_EQ(j.lines, (Lines{"1000 irq/26-zrmosisr begins", "2000 irq/26-zrmosisr ends",
+                              "2000 main disabled", "3000 main enables",
+                              "3000 irq/26-zrmosisr begins", "4000 irq/26-zrmosisr ends"}));
+    free_irq(kIrqSample, &j);
+}
+
+TEST(SimIrq, FreeingALineWaitsForItsRunningHandler) {
+    auto k = sim();
+    Journal j;
+    ASSERT_EQ(request_irq(kIrqSample, slow_irq, 0, "zrmosisr", &j), 0);
+    for (int64_t at : {1 * kMs, 3 * kMs}) k->schedule_event(at, [] { raise_irq(kIrqSample); });
+    k->spawn("main", ContextKind::Main, [&] {
+        sleep_until(1500 * kUs);
+        free_irq(kIrqSample, &j);
+        j.add("freed");
+    });
+    // The raise at 3 ms finds no handler and is dropped.
+    k->run_until(5 * kMs);
+    EXPECT_EQ(j.lines, (Lines{"1000 irq/26-zrmosisr begins", "2000 irq/26-zrmosisr ends",
+                              "2000 main freed"}));
+}
+
+TEST(SimIrq, AHandlerMayDisableItsOwnLine) {
+    auto k = sim();
+    Journal j;
+    ASSERT_EQ(request_irq(kIrqSample, self_disabling_irq, 0, "zrmosisr", &j), 0);
+    for (int64_t at : {1 * kMs, 2 * kMs}) k->schedule_event(at, [] { raise_irq(kIrqSample); });
+    k->run_until(3 * kMs);
+    EXPECT_EQ(j.lines, (Lines{"1000 irq/26-zrmosisr disabled itself"}));
+    enable_irq(kIrqSample);  // the raise of 2 ms arrives now
+    k->run_until(4 * kMs);
+    EXPECT_EQ(j.lines, (Lines{"1000 irq/26-zrmosisr disabled itself",
+                              "3000 irq/26-zrmosisr disabled itself"}));
+    free_irq(kIrqSample, &j);
 }
 
 TEST(SimIrq, DoorbellLineRaisesTheMailboxLineOnlyWhileEnabled) {
